The own user and the access token in DataContext must only be touched while the session lock is held, but today that is a convention. The two fields sit in Store next to unguarded ones, a comment marks the boundary, and each of the five accessors takes the lock with its own copy of the same line. An accessor that omits the line still compiles and races with the pool threads. Please make locked access to these two fields something the code enforces, stated in one place, with results, copies and locking behaviour unchanged for callers.

Store holds userInfo and accessToken as ordinary public fields beside sessionLock, and a comment says that the lock guards these two only. A second comment says that no field from there on is covered by it. The compiler knows nothing of either comment. The rule holds because getMyself, setMyself, updateMyself, getAccessToken and setAccessToken each begin their work on the fields by constructing a locker on store().sessionLock.

That is one decision written five times. The two getters construct a std::shared_lock and the three writers construct a std::unique_lock, and the rest of each line is identical. The repetition itself costs little. The real weakness is that a sixth accessor could read store().userInfo directly, or a writer could take the shared lock by mistake, and both would compile and look much like the one-line accessors for the unguarded fields. The header says that pool threads read both values for every request, so such a slip would be a data race on a QString or on a whole UserInfo.

I want the fields to be unreachable without the lock. I therefore put userInfo and accessToken in a small struct, SessionFields, and let a class, GuardedSession, own one private instance of it together with the mutex. The class offers two operations: read returns a copy of one field under the shared lock, and write runs a callable on one field under the exclusive lock. Store then has a single session member in place of the lock and the two fields, and the accessors no longer mention a lock type.

Both operations take a pointer to member, such as &SessionFields::accessToken, to select the field. The alternative is to pass a callable to read as well, but a callable could return a reference to the field, and that reference would outlive the lock. With a pointer to member, read has the return type T by value, so the copy is made while the shared lock is still held. This is what the two getters do today with their plain return statements.

Another option is a generic guarded wrapper around each value, with one mutex for the user and one for the token. That would be slightly more reusable, but it would replace one lock with two and so change how the accessors exclude each other: a token write could then overlap a user write. Nothing in these lines needs that, and a refactoring should not alter it, so I keep one mutex for both fields. A pair of free helpers that merely return a locker would remove the repeated type names, but would leave the fields open to unlocked access.

setMyself is the accessor that needs the most care. It reads the single group from KXConfiger before it takes the lock, and that order has to stay, so the call remains outside the callable given to write. Inside the callable, the record is assigned and the suffix is appended within the same exclusive section, so no reader can see the new id without its group. The early return for an empty group or an id that already contains an "a" now leaves the callable rather than the function. Since nothing follows the write call, the effect is the same.

Two inputs show this. With group "7" and a user whose buID is "15", the present lines store the record and append "a7", so getMyself returns "15a7". Under the new lines the callable assigns the record to stored and appends the same text to stored.buID, which again gives "15a7". If that returned record is passed to setMyself again, its buID contains an "a", so both forms stop after the assignment and the stored value stays "15a7".

updateMyself becomes a direct hand-over of the caller's std::function to write. The edit still runs under the exclusive lock, and the lock is still not recursive, so the warning about calling getMyself inside the edit stays true, and I repeat the restriction briefly at write. If an edit throws, the locker releases the mutex during unwinding in both forms, and whatever the edit had already changed remains changed.

A few details follow from the new class. read is const, so the mutex has to be mutable. The remark about the thread sanitizer and the choice of a standard lock over Qt's belongs with the mutex and moves there. The comment in Store that names sessionLock would become false, so it now says that the fields below session have no lock. The public signatures do not change, which means that callers such as ContextApiAccount, which returns getAccessToken(), compile and behave as before.

For tests, the results to pin are the ones above: "15" with group "7" gives "15a7", storing the result again does not lengthen it, and an empty group leaves "15" alone. It is also worth checking that changing a record returned by getMyself does not change the stored one, and that a token set through setAccessToken comes back equal. A test with several reading threads and one writer, run under the thread sanitizer, would cover the locking itself.

@@ -14,15 +14,44 @@
 
 namespace {
 
-struct Store
-{
-    // Guards userInfo and accessToken only. A standard lock rather than Qt's:
-    // the thread sanitizer sees its ordering.
-    std::shared_mutex sessionLock;
+struct SessionFields
+{
     UserInfo userInfo;
     QString accessToken;
-
-    // From here on no field is covered by sessionLock.
+};
+
+// Owns the session fields together with the one lock that guards them, so that they cannot be
+// reached without it.
+class GuardedSession
+{
+public:
+    // Returns a copy of the field, made while the lock is shared with other readers.
+    template <typename T>
+    T read(T SessionFields::*field) const
+    {
+        std::shared_lock<std::shared_mutex> locker(m_lock);
+        return m_fields.*field;
+    }
+
+    // Runs edit on the field while the lock is held alone; edit must not use the session itself.
+    template <typename T, typename Edit>
+    void write(T SessionFields::*field, const Edit &edit)
+    {
+        std::unique_lock<std::shared_mutex> locker(m_lock);
+        edit(m_fields.*field);
+    }
+
+private:
+    // A standard lock rather than Qt's: the thread sanitizer sees its ordering.
+    mutable std::shared_mutex m_lock;
+    SessionFields m_fields;
+};
+
+struct Store
+{
+    GuardedSession session;
+
+    // From here on no field is covered by a lock.
     LoginRespBody loginResp;
     OrganInfo myOrganInfo;
     QList<OrganEmployeeInfo> colleagues;
@@ -61,8 +90,7 @@
 
 UserInfo DataContext::getMyself()
 {
-    std::shared_lock<std::shared_mutex> locker(store().sessionLock);
-    return store().userInfo;
+    return store().session.read(&SessionFields::userInfo);
 }
 
 void DataContext::setMyself(const UserInfo &user)
@@ -72,13 +100,14 @@
     const QString group = KXConfiger::instance()->getSingleGroup();
     // The record and its suffix are written under one lock, so no reader sees the id without its
     // group. With group "7", "15" is stored as "15a7".
-    std::unique_lock<std::shared_mutex> locker(store().sessionLock);
-    store().userInfo = user;
-    // An "a" counts as the mark of an id that has its suffix, so storing a record obtained from
-    // getMyself does not turn "15a7" into "15a7a7". An empty group leaves the id as given.
-    if (group.isEmpty() || user.buID.contains(QLatin1Char('a')))
-        return;
-    store().userInfo.buID += QLatin1Char('a') + group;
+    store().session.write(&SessionFields::userInfo, [&](UserInfo &stored) {
+        stored = user;
+        // An "a" counts as the mark of an id that has its suffix, so storing a record obtained
+        // from getMyself does not turn "15a7" into "15a7a7". An empty group leaves the id as given.
+        if (group.isEmpty() || user.buID.contains(QLatin1Char('a')))
+            return;
+        stored.buID += QLatin1Char('a') + group;
+    });
 }
 
 // The edit runs while the exclusive lock is held, and this lock is not recursive, so a getMyself
@@ -86,20 +115,17 @@
 // buID must supply the group suffix itself.
 void DataContext::updateMyself(const std::function<void(UserInfo &)> &edit)
 {
-    std::unique_lock<std::shared_mutex> locker(store().sessionLock);
-    edit(store().userInfo);
+    store().session.write(&SessionFields::userInfo, edit);
 }
 
 QString DataContext::getAccessToken()
 {
-    std::shared_lock<std::shared_mutex> locker(store().sessionLock);
-    return store().accessToken;
+    return store().session.read(&SessionFields::accessToken);
 }
 
 void DataContext::setAccessToken(const QString &token)
 {
-    std::unique_lock<std::shared_mutex> locker(store().sessionLock);
-    store().accessToken = token;
+    store().session.write(&SessionFields::accessToken, [&](QString &stored) { stored = token; });
 }
 
 LoginRespBody DataContext::getLoginResp() { return store().loginResp; }
